ReadService and ServiceNames each take the lock on the kept readings and then check the machine's hive for changes, spelling out the same steps and the same hive path. Both must get the order right, or they risk answering from stale or unguarded readings. Those steps should be stated once, with results unchanged.

KeptReadings is only safe to use after two steps: its mutex has to be held, and Follow has to have dropped whatever the hive may have outdated. At present Follow does only the second step and relies on its caller for the first, as well as for the path. ReadService and ServiceNames therefore both lock kept.lock and then pass advapi::HivePath(advapi::HiveRoot::LocalMachine) to Follow. Nothing in Follow's signature says that the lock must already be held, and the path argument suggests a choice that does not exist, because both callers pass the same hive.

I let Follow take the lock itself, look at the local machine's hive, and return the std::unique_lock to the caller. A lock_guard inside Follow would not do, since it would release the mutex before the caller reads services or names. A free helper for the two lines would also work, but Follow would still be callable without the lock. Returning the guard has one trap: a caller that ignores it unlocks at once, so I mark Follow [[nodiscard]]. The file already uses std::optional, so C++17 is available.

The order of operations stays the same: lock first, then compute the path, then call watch.Unchanged. The guard remains a local variable of each function, so the mutex is held until that function returns, including on the early return of *kept.names. Callers such as the rules for configurations call ReadService while looping over ServiceNames(). That remains free of deadlock, because ServiceNames returns its vector by value and its guard is gone by then.

Take a first call of ServiceNames: Unchanged returns false, so services and names are emptied, both now and afterwards. On a second call with a quiet hive, Unchanged returns true; today Follow returns early, and afterwards the if body is skipped, so a kept names list is returned either way. A test should pin down that a service written between two ReadService calls is found by the second one, and that ServiceNames then includes it.

@@ -93,12 +93,15 @@
     std::map<std::string, std::optional<ServiceConfig>> services; // by folded name
     std::optional<std::vector<std::string>> names;
 
-    // Forgets everything when the hive may have changed since the last look; before a reading.
-    void Follow(const std::string& path) {
-        if (watch.Unchanged(path))
-            return;
-        services.clear();
-        names.reset();
+    // Locks the readings for as long as the caller keeps the result, and forgets everything when
+    // the machine's hive may have changed since the last look; before a reading.
+    [[nodiscard]] std::unique_lock<std::mutex> Follow() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!watch.Unchanged(advapi::HivePath(advapi::HiveRoot::LocalMachine))) {
+            services.clear();
+            names.reset();
+        }
+        return guard;
     }
 };
 
@@ -139,8 +142,7 @@
 DWORD ReadService(const std::string& name, ServiceConfig& config) {
     std::string folded = advapi::FoldName(name);
     KeptReadings& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    kept.Follow(advapi::HivePath(advapi::HiveRoot::LocalMachine));
+    std::unique_lock<std::mutex> guard = kept.Follow();
     auto it = kept.services.find(folded);
     if (it != kept.services.end()) {
         if (!it->second)
@@ -161,8 +163,7 @@
 
 std::vector<std::string> ServiceNames() {
     KeptReadings& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    kept.Follow(advapi::HivePath(advapi::HiveRoot::LocalMachine));
+    std::unique_lock<std::mutex> guard = kept.Follow();
     if (kept.names)
         return *kept.names;
     bool readable = false;
